When the data folder's check can write only part of its test file, the reason it gives can be wrong. On a nearly full disk, the user may read "No such file or directory" because an unrelated earlier call left that error behind. A signal that interrupts the check is also reported as a problem of a healthy folder. The check should name the system's own reason for refusing the data, including a reached quota or file size limit, and that limit must not end the program. Interruptions should not count as failures. People act on this text, so it has to be right.

The probe opens a file in the folder, makes one write of kProbeBytes and then calls fsync. It treats the result as good only when the write returns the full count and fsync returns 0. Otherwise it takes errno as the reason, and uses ENOSPC when errno is 0. That fallback is clearly meant for the short write, the usual sign of a disk that is running out.

The trouble is that a short write is a successful call. It returns a positive count and sets no errno, and since the comparison with the full size fails, the && never reaches fsync either. Nothing in these lines sets errno to 0 beforehand, and successful calls do not clear it. The expression therefore reads whatever some earlier call in the thread left there, and the ENOSPC fallback works only when that happens to be nothing.

Take a disk with room for 40960 of the 65536 bytes, and an errno still at ENOENT from an earlier lookup of a missing path. Today the write returns 40960, written is false, error becomes ENOENT, and the user reads "No such file or directory" about a folder that plainly exists. With the new lines, writeAll notes 40960 bytes as done and asks for the remaining 24576. That call stores nothing and fails with ENOSPC, so the text becomes "No space left on device".

The smallest remedy would be to set errno to 0 before the write, so that the fallback applies. I decide against it because it turns every short write into a full disk. A user who has reached a quota, or a process with a file size limit, also gets a short write first, and telling that person to free disk space is misleading. Continuing after a short write lets the kernel say why it stopped, because the next call either stores more data or fails with its own error.

Continuing also corrects the verdict itself. A write may be cut short by a signal, mostly on network or user-space file systems, although the folder is perfectly usable. Suppose 16384 bytes are stored before the interruption: today that is reported as a failure, again with an arbitrary reason. With the loop, the other 49152 bytes follow, fsync succeeds and the probe returns none.

The same reasoning covers a call that fails with EINTR before doing anything. "Interrupted system call" says nothing about the folder, so open, write and fsync all go through a small helper, uninterrupted, that repeats the call while errno is EINTR. The cost is that a signal no longer cuts short a probe waiting on a stalled file system. I accept that, since reporting a folder problem is the wrong answer to an interruption, and the helper repeats only after a signal has actually arrived.

Continuing brings one danger of its own. With a file size limit of 32768 bytes, the first write returns 32768 and the second one starts at the limit. The kernel then raises SIGXFSZ, whose default action ends the process, where the present single write survives. A probe that kills the program would be worse than one that gives a wrong reason, so writeAll blocks that signal on the calling thread while it runs, and the refused write simply fails with EFBIG.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. The destructor of FileSizeSignalBlock therefore takes it with sigtimedwait and a zero timeout before it restores the mask. I prefer this to ignoring SIGXFSZ with a signal disposition, which applies to the whole process and would affect other threads during the probe. A limit that is already reached at the first write is covered as well.

The order of reading errno still matters. writeAll returns the error as an int, and that value is evaluated before the destructor makes its own system calls. The fsync error is copied straight after the call. Only then do close and unlink run, so neither can replace the reason. A write that returns 0 for a non-empty request sets no errno and makes no progress. It is reported as ENOSPC, which also keeps the loop from spinning.

For callers the contract stays as it is: none when the folder takes the data, otherwise a text. The sync steps ask for the folder's problem before they look at failedWrite, and the main program checks the folder with the mobile number, so both pick up the better reason without any change. The messages still come from strerror, so a first write that fails outright with ENOSPC or EROFS reads exactly as it does now.

A test should set a soft RLIMIT_FSIZE of 32768 bytes, put a misleading value such as ENOENT in errno, and call dataFolderProblem. It should expect the folder followed by the text for EFBIG, and the process should still be alive with its signal mask unchanged. A small file system with less than 65536 bytes free should give the text for ENOSPC in the same way. A healthy folder should still give none, and the probe file should be gone after each of these cases.

@@ -3,10 +3,14 @@
  * of a run. watchFailedWrites installs an exception handler on the main loop and an observer for
  * refused writes; they fill firstFailure and firstRefusal, which failedWrite reads. It has to be
  * called before the work it watches, as earlier failures are not recorded.
+ *
+ * The reason given for a folder is the system's own: a write that stores only a part is continued
+ * until the rest is stored or refused, and an interruption by a signal is no failure.
  */
 #include "tools/quenta-cli/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <any>
@@ -34,23 +38,67 @@
 std::optional<std::string> firstFailure;
 std::optional<std::string> firstRefusal;  // "FILE: SQLite's reason"
 
+// Holds back, on the calling thread, the signal raised by a write past the process's file size
+// limit. Its default action ends the program; held back, the write just fails with EFBIG.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    ~FileSizeSignalBlock() {
+        // Takes the signal of a refused write, which would arrive once the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&signal_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+private:
+    sigset_t signal_;
+    sigset_t before_;
+};
+
+// Repeats a system call while a signal interrupts it; answers its last result, errno as it left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes; answers 0, else the error of the write that was refused. A short write
+// sets no errno, so the rest is written too: that stores more or fails with the reason.
+int writeAll(int fd, const std::vector<char>& bytes) {
+    const FileSizeSignalBlock block;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;  // no progress and no reason: reported as a full disk
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 std::optional<std::string> probe(const std::filesystem::path& folder) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return made.message();
     const std::filesystem::path file = folder / kProbeName;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+            [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return std::strerror(errno);
     const std::vector<char> bytes(kProbeBytes, 0);
-    // A short write counts as a failure, and fsync brings out errors that appear only when the
-    // data reaches the disk.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    // Taken before close and unlink, which may change errno. A failure that left errno at 0 is
-    // reported as a full disk.
-    const int error = written ? 0 : (errno ? errno : ENOSPC);
+    // fsync brings out errors that appear only when the data reaches the disk. The error is taken
+    // before close and unlink, which may change errno.
+    int error = writeAll(fd, bytes);
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) < 0) error = errno;
     ::close(fd);
     ::unlink(file.c_str());
-    if (!written) return std::strerror(error);
+    if (error != 0) return std::strerror(error);
     return std::nullopt;
 }
 }  // namespace
